Deleting a memory topic is less careful than saving one. If the topic file is removed but the index then cannot be rewritten, the error is returned without flushing the folder, so a crash may bring the deleted topic back. A save in the same position does flush it. The removal also bypasses the FileOps passed in, so a test double cannot make it fail. We want a deletion to use those operations and to end exactly as a save does, from one shared sequence. Answers, error texts, the order of the checks and the file contents must stay as they are.

I start with the ends of save_memory_topic and delete_memory_topic, because the two should match and do not. Both change one topic file and then call write_memory_index. When that call fails, save_memory_topic calls ops.sync on the folder's descriptor before it returns the error, with a remark that this secures "the topic's name at least". delete_memory_topic returns indexed.error() straight away.

That difference matters because an unlink is a change to the directory, just as a rename is. Until the directory is flushed, a crash can lose it. On the normal path the index's write flushes the folder and covers the earlier removal, as the present comment says. On the failing path that flush may never happen, and the comment only notes that the topic is already gone. It is gone for the running system, but the disk has no such guarantee.

Take a deletion of "math" while MEMORY.md cannot be written, for example because a directory stands at that name. Today unlinkat removes math.md, write_memory_index fails, and the caller gets the index's error with no flush of the folder. After a power loss, math.md may be back. With the new lines, math.md is removed, write_memory_index fails in the same way, ops.sync is called on folder.dir, and the caller gets the same error text. The only difference is the flush attempt.

The second gap is the call to ::unlinkat itself. delete_memory_topic takes a FileOps& and hands it to the index write, but it makes its own removal with the raw system call. FileOps exists so that tests can make any one call fail, and it already declares remove_at, described as unlinkat of a file within a folder held open. With the raw call, the kDeleteFailed branch can only be reached by arranging a real failure on disk. Going through ops.remove_at lets a test choose that failure directly.

I could copy the ops.sync line from the save into the deletion and stop there. That would close the durability gap, but the rule would then live in two places, and it has already drifted apart once. I prefer one function, finish_topic_change, that writes the index and flushes the folder if the index fails. Both operations call it last, so neither can forget the flush.

I also consider putting the fallback flush inside write_memory_index, but I decide against it. That function is public and is called on its own, where no topic change is waiting to be made durable. An extra flush after its failure would serve nothing there and would change what a test double sees. The need belongs to the callers that have just changed a topic, so the helper sits above write_memory_index and stays in the anonymous namespace.

The result of the fallback flush stays ignored, as it is in the save today. The index's error is the first failure and the one the caller has to know about. If the index failed because the folder flush itself failed, the helper simply tries the flush once more. That second attempt may fail too, and the caller still receives the index's error. The flush is therefore a best effort and not a promise, and the comments should not claim more than that.

While both functions are being brought onto one sequence, I also want the save to read as plain steps. Its opening mixes argument checks with the preparation of values: the name, the kind, then summary and body, then the size limit. I move these into checked_topic_text, which returns the normalised description and the trimmed content, or the first error. What remains in save_memory_topic is to check, look at the existing topic, write, and finish.

The order of those checks has to survive the move, because it decides which text a caller sees when several arguments are wrong. A bad name with an unknown kind must still report the name's error, and an unknown kind with an empty body must still give kKindInvalid. The comparison with kMaxMemoryContentBytes also stays a strict "greater than" on the trimmed content. A body of 16,384 bytes is accepted and one of 16,385 is refused with kContentTooLarge, before and after.

One lifetime needs attention. The trimmed content is a string_view, so the struct I return holds a view and not a copy. It points into the content argument of save_memory_topic, which lives until that call ends, and the struct does not outlive the call. The description is an owned std::string because normalisation builds a new one. I state this in the struct's comment so that nobody keeps the struct for longer.

The ".md" suffix is spelled out separately in the save, in the deletion and in the index's links. These must agree, since a link in MEMORY.md is only useful if it names the file that the save wrote. A small topic_file_name gives all three the same answer. For a topic named "math" with the description "Fractions", the index entry is "- [math](math.md) — Fractions" under both versions, so the index text does not move by a byte.

With the raw call gone, nothing here should need unistd.h any more, since unlinkat was what it served. The fcntl.h and sys/stat.h includes stay, because write_memory_file probably still relies on both for its check of what stands at the name. I also extend the opening comment, which describes how the two operations treat the folder, with the failing case.

For callers little changes. The memory tool already passes its ops to delete_memory_topic, and tests that leave the argument out get the system operations. According to the FileOps contract, remove_at there performs the same unlinkat, so a normal deletion should do what it does now. A failure of remove_at still becomes kDeleteFailed, and its more technical text is dropped, just as errno is ignored today. After such a failure nothing has changed in the folder, so the index is left alone.

A test should pin three things with a FileOps double. If remove_at fails, delete_memory_topic returns kDeleteFailed and the topic can still be read. If the index's rename_at fails during a deletion, the call returns kWriteFailed, the topic file is gone, and sync has been called on the folder's descriptor after the failure. The same rename failure during a save, limited to the second rename so that the topic itself gets written, should show the same closing flush. Together these cases keep the two endings from drifting apart again.

@@ -2,14 +2,14 @@
  * Builds topic files and the generated MEMORY.md index, and writes them into the memory folder.
  * save_memory_topic validates its input, reads any existing topic and checks for room for a new
  * one. It then writes the topic without flushing the folder, and rebuilds the index from a fresh
- * listing whose write does flush it. delete_memory_topic unlinks a readable topic and rebuilds the
- * index the same way, so the index always follows the folder, hand edits included.
+ * listing whose write does flush it. delete_memory_topic removes a readable topic and rebuilds the
+ * index the same way, so the index always follows the folder, hand edits included. When the index
+ * cannot be rebuilt after either change, a flush of the folder is still tried for the change's sake.
  */
 #include "local_agent/memory/memory_writes.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "common/text.hpp"
 
@@ -19,6 +19,16 @@
 constexpr std::string_view kIndexHeader = "# 记忆索引\n\n此文件由Quarvel自动生成；请编辑各主题文件，不要改这里。\n";
 
 std::unexpected<std::string> refuse(std::string_view text) { return fail(std::string(text)); }
+
+// The texts of a save once its arguments are checked. The content is a view into the caller's
+// argument, so this must not outlive the save.
+struct TopicText {
+  std::string description;   // normalised, not empty
+  std::string_view content;  // trimmed, not empty, within kMaxMemoryContentBytes
+};
+
+// The one spelling of a topic's file name, for the folder and for the index's links.
+std::string topic_file_name(std::string_view name) { return std::string(name) + ".md"; }
 
 // The front matter that parse_topic reads back. For example, "math", "learning", "Fractions",
 // "Halves first" gives "---\nname: math\ntype: learning\ndescription: Fractions\n---\n\nHalves
@@ -36,6 +46,28 @@
   return text;
 }
 
+// Checks a save's arguments without touching the folder. The order decides which error a caller
+// sees when several arguments are wrong: the name, the kind, the empty texts, the size.
+Result<TopicText> checked_topic_text(std::string_view name, std::string_view type, std::string_view description,
+                                     std::string_view content) {
+  if (auto checked = check_memory_name(name); !checked) return fail(checked.error());
+  if (!is_memory_kind(type)) return refuse(memory_text::kKindInvalid);
+  TopicText text{.description = normalize_memory_description(description), .content = trim_white_space(content)};
+  if (text.description.empty() || text.content.empty()) return refuse(memory_text::kSummaryAndBodyNeeded);
+  if (text.content.size() > kMaxMemoryContentBytes) return refuse(memory_text::kContentTooLarge);
+  return text;
+}
+
+// The last step of a save and of a deletion, which both leave the folder unflushed until here.
+// The index's write flushes it, and that covers the topic's own rename or removal as well. When
+// the index fails, the topic's change stands all the same, so the folder is flushed for it here;
+// the index's error is reported whether or not that flush succeeds.
+Status finish_topic_change(const MemoryFolder& folder, FileOps& ops) {
+  auto indexed = write_memory_index(folder, ops);
+  if (!indexed) (void)ops.sync(folder.dir.get(), folder.path.string());
+  return indexed;
+}
+
 }  // namespace
 
 std::string memory_index_text(const std::vector<MemoryTopic>& topics) {
@@ -49,7 +81,8 @@
       // A kind's first topic opens its heading after a blank line. Each later entry only ends the
       // previous one, and the line after the loop ends the group's last entry.
       text.append(first ? "\n## " + std::string(kind.title) + "\n\n" : "\n");
-      text.append("- [").append(topic.name).append("](").append(topic.name).append(".md) — ").append(topic.description);
+      text.append("- [").append(topic.name).append("](").append(topic_file_name(topic.name));
+      text.append(") — ").append(topic.description);
       first = false;
     }
     if (!first) text.append("\n");
@@ -81,12 +114,8 @@
 
 Result<Json> save_memory_topic(const MemoryFolder& folder, std::string_view name, std::string_view type,
                                std::string_view description, std::string_view content, FileOps& ops) {
-  if (auto checked = check_memory_name(name); !checked) return fail(checked.error());
-  if (!is_memory_kind(type)) return refuse(memory_text::kKindInvalid);
-  const std::string summary = normalize_memory_description(description);
-  const std::string_view body = trim_white_space(content);
-  if (summary.empty() || body.empty()) return refuse(memory_text::kSummaryAndBodyNeeded);
-  if (body.size() > kMaxMemoryContentBytes) return refuse(memory_text::kContentTooLarge);
+  const auto checked = checked_topic_text(name, type, description, content);
+  if (!checked) return fail(checked.error());
 
   // An existing file that cannot be read, such as a link or an oversized file, stops the save, so
   // it is never overwritten.
@@ -99,18 +128,16 @@
     if (!full) return fail(full.error());
     if (*full) return refuse(memory_text::kTooManyTopics);
   }
-  // The index's write flushes the folder, which makes both new names durable at once.
-  const std::string file = std::string(name) + ".md";
-  if (auto written = write_memory_file(folder, file, topic_file_text(name, type, summary, body), ops,
-                                       FolderSync::by_caller);
-      !written) {
+  // The folder is flushed once, by finish_topic_change, for the topic's name and the index's.
+  const std::string text = topic_file_text(name, type, checked->description, checked->content);
+  if (auto written = write_memory_file(folder, topic_file_name(name), text, ops, FolderSync::by_caller); !written) {
     return fail(written.error());
   }
-  if (auto indexed = write_memory_index(folder, ops); !indexed) {
-    (void)ops.sync(folder.dir.get(), folder.path.string());  // the topic's name at least
-    return fail(indexed.error());
-  }
-  return Json{{"description", summary}, {"name", std::string(name)}, {"type", std::string(type)}, {"updated", updated}};
+  if (auto finished = finish_topic_change(folder, ops); !finished) return fail(finished.error());
+  return Json{{"description", checked->description},
+              {"name", std::string(name)},
+              {"type", std::string(type)},
+              {"updated", updated}};
 }
 
 Result<Json> delete_memory_topic(const MemoryFolder& folder, std::string_view name, FileOps& ops) {
@@ -118,11 +145,12 @@
   auto existing = read_memory_topic(folder, name);
   if (!existing) return fail(existing.error());
   if (!*existing) return refuse(memory_text::kTopicMissing);
-  const std::string file = std::string(name) + ".md";
-  if (::unlinkat(folder.dir.get(), file.c_str(), 0) != 0) return refuse(memory_text::kDeleteFailed);
-  // The default write of the index flushes the folder, which also makes the removal durable; if it
-  // fails, the topic is already gone.
-  if (auto indexed = write_memory_index(folder, ops); !indexed) return fail(indexed.error());
+  if (!ops.remove_at(folder.dir.get(), topic_file_name(name), folder.path.string())) {
+    return refuse(memory_text::kDeleteFailed);
+  }
+  // An error from here on concerns the index: the topic is already gone, and the folder's flush
+  // for its removal has been tried.
+  if (auto finished = finish_topic_change(folder, ops); !finished) return fail(finished.error());
   return Json{{"deleted", true}, {"name", std::string(name)}};
 }
 
